The track tests compare key values by their first five characters only. An importer that lost the later digits of a value would still pass, and a small value such as 0.0009765625 looks the same as zero. Make these comparisons tell any two different values apart. Add cases with longer fractions for both the project format and the binary track format. Also check that a fractional value written into a script reads back as the same float. Sync tracks drive what the show displays, so a silently rounded value should fail a test.

The `keys` helper turns a track's keys into text so that a test can compare them with one string. It formats each value with `std::to_string` and keeps only `substr(0, 5)`. The comment above it admits that digits beyond that are not compared. The sign and the decimal point also count towards the five characters, so the precision of the check depends on the size and sign of the value.

Three values show how much is lost. For 1234.5625, `std::to_string` gives 1234.562500 and the helper keeps "1234.", so the whole fraction is ignored. For -0.03125 it keeps "-0.03". For 0.0009765625, `std::to_string` has already rounded to 0.000977, and the cut leaves "0.000", which is also what a plain zero gives. An importer that truncated or zeroed such a value would pass any test built on this helper.

The current expectations, such as "0=1.500/1 16=-2.00/3 ", hold values so short that the cut does no harm to them. The weakness is therefore in the helper as well as in the choice of values. Adding harder values alone would not help, because the helper would hide the difference. A more exact helper alone would have little to catch, so both have to change together.

I want the helper to print with `std::numeric_limits<float>::max_digits10` significant digits, which is 9 for the usual 32-bit float. That many digits is enough to give any two different finite floats different text. An `std::ostringstream` with that precision also drops trailing zeros, so 1.5 prints as 1.5 and -2 as -2, which reads more naturally than padded text. The interpolation is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The expectations that contain 1.500, -2.00, 1.000, 0.250, 4.000 and -1.00 have to take the shorter form, and each of them becomes stricter than before.

I could leave `keys` alone and compare `getKeys()` field by field in a new test. That would keep the blind spot for every test that goes on using the helper, and a failure would no longer show the whole track in one line. A second, exact helper beside the short one would make each author choose between them, with no good reason to pick the weaker. A tolerance is wrong here too, since the binary format stores a float32 that should arrive unchanged.

For the import case I choose 1234.5625, -0.03125 and 0.0009765625. Each is exactly representable as a float and needs at most nine significant digits, so the decimal text in the project and the expected string are the same digits, with no rounding to argue about. The last one still prints in fixed notation, because its decimal exponent is -4 and the stream switches to scientific notation only below that. With the new helper the three keys read "0=1234.5625/1 8=-0.03125/2 16=0.0009765625/0 ". Both formats describe the same track, so one expected string serves the project text and the binary file.

The writer needs a different kind of check. `saveXML` promises values written so that they read back the same, but it does not promise a particular spelling. Pinning the text for 0.1f would fix a detail that a maintainer may freely change. I instead take what follows the `Value` tag, parse it with `std::stof`, which stops at the next tag, and require equality with the original float. Here 0.1f and one third are the useful inputs, because neither has a short exact decimal form, and a writer with the stream default of six digits would fail on one third. 1234.5625 and -0.0009765625 cover a large value and a small negative one.

Each value gets its own script, so the first `Value` tag found is the one under test, and the script text goes into the failure message. These checks rest on what the headers promise about reading and writing values, so I expect them to hold with the engine as it is. The engine itself needs no change. The only other requirement is including `<limits>` and `<sstream>` for the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "Files.h"
 #include "music/XTrackCurve.h"
@@ -13,15 +15,15 @@
 
 using Tracks = std::vector<std::unique_ptr<XTrackCurve>>;
 
-// Writes each key as row=value/interpolation and a space. The value is cut to five characters, so
-// 1.5 shows as 1.500 and -2 as -2.00; digits beyond that are not compared.
+// Writes each key as row=value/interpolation and a space. The value has enough digits to tell any
+// two floats apart and no trailing zeros, so 1.5 shows as 1.5 and -2 as -2.
 std::string keys(const XTrackCurve& track) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const XTrackKey& k : track.getKeys()) {
-        out += std::to_string(k.row) + "=" + std::to_string(k.value).substr(0, 5) + "/" +
-               std::to_string(k.interpolation) + " ";
-    }
-    return out;
+        out << k.row << "=" << k.value << "/" << static_cast<int>(k.interpolation) << " ";
+    }
+    return out.str();
 }
 
 // Builds the binary track format: a four-byte count, then nine bytes a key for row, value and
@@ -50,9 +52,27 @@
     ASSERT_TRUE(XTrackImport::readProject(project, tracks, error)) << error;
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0]->getName(), "cam:x");
-    EXPECT_EQ(keys(*tracks[0]), "0=1.500/1 16=-2.00/3 ");
+    EXPECT_EQ(keys(*tracks[0]), "0=1.5/1 16=-2/3 ");
     EXPECT_EQ(tracks[1]->getName(), "flash");
-    EXPECT_EQ(keys(*tracks[1]), "4=1.000/0 ");
+    EXPECT_EQ(keys(*tracks[1]), "4=1/0 ");
+}
+
+TEST(TrackImport, AValueKeepsItsDigitsInBothFormats) {
+    // Each value is exactly a float, so its decimal text stands for it without rounding.
+    const std::string expected = "0=1234.5625/1 8=-0.03125/2 16=0.0009765625/0 ";
+    const std::string project =
+        "<tracks><track name=\"a\"><key row=\"0\" value=\"1234.5625\" interpolation=\"1\"/>"
+        "<key row=\"8\" value=\"-0.03125\" interpolation=\"2\"/>"
+        "<key row=\"16\" value=\"0.0009765625\" interpolation=\"0\"/></track></tracks>";
+    const std::string file = trackFile({{0, 1234.5625f, 1}, {8, -0.03125f, 2}, {16, 0.0009765625f, 0}}, 3);
+    Tracks fromProject, fromFile;
+    std::string error;
+    ASSERT_TRUE(XTrackImport::readProject(project, fromProject, error)) << error;
+    ASSERT_EQ(fromProject.size(), 1u);
+    EXPECT_EQ(keys(*fromProject[0]), expected);
+    ASSERT_TRUE(XTrackImport::readTrackFile(file, "a", fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(keys(*fromFile[0]), expected);
 }
 
 TEST(TrackImport, AProjectThatIsWrongSaysWhereAndWhy) {
@@ -90,7 +110,7 @@
     ASSERT_TRUE(XTrackImport::readTrackFile(trackFile(written, 3), "cam:y", tracks, error)) << error;
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0]->getName(), "cam:y");
-    EXPECT_EQ(keys(*tracks[0]), "0=0.250/0 8=4.000/2 32=-1.00/1 ");
+    EXPECT_EQ(keys(*tracks[0]), "0=0.25/0 8=4/2 32=-1/1 ");
     // The count must fit the length exactly. With three keys written, 2 leaves nine bytes over, 4
     // runs nine short, and -1 is no count at all.
     for (int32_t count : {2, 4, -1}) {
@@ -174,6 +194,19 @@
     EXPECT_EQ(broken, "<ZRK><Curves></ZRK>");
 }
 
+TEST(TrackWriter, AValueIsWrittenSoThatItReadsBackTheSame) {
+    // 0.1 and a third have no short exact decimal, so the number is compared and not its spelling.
+    const std::string tag = "<Value>";
+    for (float value : {0.1f, 1.0f / 3.0f, 1234.5625f, -0.0009765625f}) {
+        XTrackCurve a = track("a", 0, value);
+        std::string text = "<ZRK><Curves/></ZRK>", error;
+        ASSERT_TRUE(XTrackWriter::apply(text, {&a}, error)) << error;
+        const size_t at = text.find(tag);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(std::stof(text.substr(at + tag.size())), value) << text;
+    }
+}
+
 TEST(TrackWriter, AFileIsReplacedWholeOrLeftAsItWas) {
     TempDir dir;
     XTrackCurve a = track("a", 0, 1);
